The transfers window tests make claims about folder packing and unpacking that they do not verify. One says a packing stopped by the session's end leaves no archive, but never looks for the archive. Two others say no unpacking starts, after a No or a cancelled folder browser, yet a short-lived one could go unnoticed.

Make these tests fail when such a claim is false. Also check what is packed or unpacked and where to, that sending a non-folder as a folder packs nothing, and that archives still without a line disappear with the window.

The weakness lies in what the tests can observe, not in the model. `FakeSession::DemarrerCompression` creates a `TCompressionDecompressionThread`, and its `OnTerminate` passes the aborted flag and the error message straight to `fin`. The fake keeps no trace of the request. Once a thread is gone, a test can no longer say whether it existed, which archive it was writing or how it ended.

The clearest case is the packing stopped by the session's end. The test writes `big/data.bin`, calls `EnvoyerDossier` and then `ArreterTout`, waits for the thread to go, and checks that `session.envois` still has two entries and that no box appeared. A partial archive left in the temporary folder would satisfy both checks. The test has no way to look for it, because the model picks the archive's name and the fake forgets it.

The second case is the No answer to "Folder already exists". The test calls `loop.pump()` and then expects `session.threads.Count()` to be 0. That order weakens the check, because a thread leaves the list when it goes away, and pumping is what lets it finish on the main thread. Suppose an unpacking is wrongly started and its worker ends before the pump. `Count()` is then 0 and the check passes, although a thread ran. The later check that `a.txt` still holds "changed" catches an overwrite of that file, but not an unpacking into some other folder.

The third case is the cancelled folder browser in the Execute test. After `Executer(dossier.Id())` the test expects `bureau.ouverts` to keep its single entry. Unpacking runs on a worker and reports its end through the main loop, so nothing could have been opened by the time of that check, even if an unpacking had started. The check is correct, but it says little about whether work was launched.

All three need the same thing, a lasting record of what was asked. I give `FakeSession` a `compressions` vector with one entry per `DemarrerCompression` call, holding the mode, the source, the destination and whether the thread ended as aborted. This matches how the fake already keeps `envois` for sendings. The entry is stored before `Start`, on the main thread, so a test can read it as soon as the model's call returns.

I considered listing the `.z` files in the system temporary folder before and after the stopped packing. That folder is shared, so another test running at the same time could create or delete an archive between the two listings and make the result unreliable. With the recorded destination, the test asks about exactly the file this packing was given. I also considered moving the `Count()` check ahead of the pump, but it would still depend on timing that the test does not state, while the size of the record does not change when a thread ends.

The aborted flag has to be written in `OnTerminate`, before `fin` is called, so that whatever `fin` triggers already finds the entry complete. The lambda captures the entry's index rather than a reference, because another request can make the vector reallocate. Capturing `this` is safe: `OnTerminate` runs on the main thread, and the session's destructor calls `StopAll`, after which nothing from a stopped thread reaches the main thread.

With the record, a wrongly started unpacking after No gives `compressions.size()` equal to 2 where the test expects 1, however fast the thread was. The existing `Count()` check stays, since it still says that nothing is running. For the cancelled browser the record must be empty, and so must the line's `UnpackedFolder`. For the stopped packing, the second entry must be marked `interrompue` and its destination must not exist. `FolderArchiveWriter` promises to delete the partial archive on an abort, so this expectation follows from its contract.

The same record lets the successful paths be more precise. When the folder is unpacked into `dest/Projets`, the single entry must have mode `Unpack`, the line's `LocalFile()` as its source and `cible` as its destination. When the folder `outgoing` and the file `single.txt` are dropped together, there must be one `Pack` entry whose source is the folder and whose destination is the archive sent afterwards. `EnvoyerDossier` is documented to do nothing for a path that is not an existing folder, so I also call it with `single.txt` and with a missing path, and expect the record to stay at one entry and `envois` at two.

One cleanup path deserves its own test. The neighbouring test covers an archive whose transfer has reported and whose line is then cleared. An archive can also be packed and sent before any report arrives, so that no line owns it, and the model's destructor promises to release such archives. I drop two folders, wait for both sendings, check that the two archives exist under different names and that `Lignes()` is empty, then destroy the model and expect both archives to be gone and the source files to remain.

The stopped packing still relies on eight million random bytes not being packed before `ArreterTout` runs on the following line. The present test already depends on that, since a finished packing would be sent. Checking `interrompue` makes the dependency explicit: if the packing ever completed first, the failure would say that it was not aborted. I do not compare the second archive's name with the first one's, because the first has been deleted by then and its name may legitimately be used again.

All of this stays within the tests. The fake still passes the same two values to `fin` and starts its threads in the same way, so the model behaves as before under it. I leave out expectations about an interrupted unpacking or a failed packing, because the exact boxes and line state there still have to be checked against the model.

@@ -56,6 +56,17 @@
   uint8_t autorisations = 0;
   // Counts TerminerCompressions calls, which is how ArreterTout is observed.
   int terminaisons = 0;
+  // One packing or unpacking asked of the session; `interrompue` is set when its thread ends
+  // aborted.
+  struct Compression {
+    TCompressionDecompressionThread::Mode mode;
+    std::string source;
+    std::string destination;
+    bool interrompue = false;
+  };
+  // Every DemarrerCompression call, in order. An entry stays after its thread is gone, so it also
+  // shows work that started and already ended, which threads.Count() cannot.
+  std::vector<Compression> compressions;
   CompressionThreadList threads;
 
   int EnvoisOuverts() const override { return ouverts; }
@@ -76,7 +87,12 @@
   void DemarrerCompression(TCompressionDecompressionThread::Mode mode, const std::string& source,
                            const std::string& destination, std::function<void(bool, const std::string&)> fin) override {
     auto* t = new TCompressionDecompressionThread(loop_, mode, source, destination, &threads);
-    t->OnTerminate = [fin](TCompressionDecompressionThread& th) { fin(th.Aborted(), th.ErrorMessage()); };
+    const size_t n = compressions.size();
+    compressions.push_back({mode, source, destination});
+    t->OnTerminate = [this, n, fin](TCompressionDecompressionThread& th) {
+      compressions[n].interrompue = th.Aborted();
+      fin(th.Aborted(), th.ErrorMessage());
+    };
     t->Start();
   }
   // Counts the call, then terminates every packing thread in `threads`.
@@ -438,6 +454,10 @@
   // to open.
   bureau.dossiers = {std::nullopt};  // Execute runs Save: the agent cancels the folder browser
   model->Executer(dossier.Id());
+  // An unpacking would end on a later pump, so a missing opening alone would not show that one had
+  // started.
+  EXPECT_TRUE(session.compressions.empty());
+  EXPECT_TRUE(dossier.UnpackedFolder.empty());
   EXPECT_EQ(bureau.ouverts.size(), 1u);
 }
 
@@ -457,6 +477,12 @@
   // Unpacking runs on a packing thread, so the test pumps until UnpackedFolder is set.
   ASSERT_TRUE(Pump([&] { return !l.UnpackedFolder.empty(); }));
   EXPECT_EQ(l.UnpackedFolder, cible.string());
+  // One unpacking, from the received temporary file into the one safe folder.
+  ASSERT_EQ(session.compressions.size(), 1u);
+  EXPECT_EQ(session.compressions[0].mode, TCompressionDecompressionThread::Unpack);
+  EXPECT_EQ(session.compressions[0].source, l.LocalFile());
+  EXPECT_EQ(session.compressions[0].destination, cible.string());
+  EXPECT_FALSE(session.compressions[0].interrompue);
   EXPECT_EQ(ReadFile(cible / "sub" / "b.txt"), "B");
   EXPECT_EQ(ReadFile(cible / "a.txt"), "A");
   model->Executer(l.Id());
@@ -471,9 +497,11 @@
   ASSERT_EQ(bureau.boites.size(), 1u);
   EXPECT_EQ(bureau.boites[0].titre, "Folder already exists");
   EXPECT_EQ(bureau.boites[0].texte, "Folder already exists. Overwrite it ?");
-  // After No, pumping shows that no unpacking thread was started.
+  // After No, no unpacking thread is running, and none was started: the first unpacking is still
+  // the only one. The thread count alone would miss a thread that ended in the pump.
   loop.pump();
   EXPECT_EQ(session.threads.Count(), 0u);
+  EXPECT_EQ(session.compressions.size(), 1u);
   EXPECT_EQ(ReadFile(cible / "a.txt"), "changed");
   bureau.dossiers = {dest.string()};
   bureau.reponses = {base::Bouton::Oui};
@@ -506,6 +534,16 @@
   const std::string archive = session.envois[1].first;
   EXPECT_EQ(session.envois[1].second, (tmp.path() / "outgoing").string());
   EXPECT_EQ(fs::path(archive).extension(), ".z");
+  // The folder started the one packing, into the archive sent; the file started none.
+  ASSERT_EQ(session.compressions.size(), 1u);
+  EXPECT_EQ(session.compressions[0].mode, TCompressionDecompressionThread::Pack);
+  EXPECT_EQ(session.compressions[0].source, (tmp.path() / "outgoing").string());
+  EXPECT_EQ(session.compressions[0].destination, archive);
+  // Sent as folders, a file and a missing path pack and send nothing.
+  model->EnvoyerDossier((tmp.path() / "single.txt").string());
+  model->EnvoyerDossier((tmp.path() / "missing").string());
+  EXPECT_EQ(session.compressions.size(), 1u);
+  EXPECT_EQ(session.envois.size(), 2u);
   // The archive lands in the system temporary folder with a .z extension, and its folder field
   // carries the source folder.
   EXPECT_EQ(fs::path(archive).parent_path(), fs::temp_directory_path());
@@ -535,6 +573,30 @@
   loop.pump();
   EXPECT_EQ(session.envois.size(), 2u);
   EXPECT_TRUE(bureau.boites.empty());
+  // The packing ended as aborted, and the archive it was given is gone.
+  ASSERT_EQ(session.compressions.size(), 2u);
+  EXPECT_TRUE(session.compressions[1].interrompue);
+  EXPECT_FALSE(fs::exists(session.compressions[1].destination));
+}
+
+TEST_F(TransfertsModelTest, PackedArchivesWithoutALineGoWithTheWindow) {
+  WriteFile(tmp.path() / "one" / "a.txt", "A");
+  WriteFile(tmp.path() / "two" / "b.txt", "B");
+  model->Deposer({(tmp.path() / "one").string(), (tmp.path() / "two").string()});
+  ASSERT_TRUE(Pump([&] { return session.envois.size() == 2; }));
+  // Each folder has its own archive.
+  ASSERT_EQ(session.compressions.size(), 2u);
+  const std::string first = session.compressions[0].destination;
+  const std::string second = session.compressions[1].destination;
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+  // No report came yet, so no line would delete them: the model does when it is destroyed.
+  EXPECT_TRUE(model->Lignes().empty());
+  model.reset();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(tmp.path() / "one" / "a.txt"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "two" / "b.txt"));
 }
 
 TEST_F(TransfertsModelTest, ReceivedTemporaryFilesGoWithTheWindow) {
